The first-page rules tests leave several documented rules open to a regression. The display-time sum is checked with 0xFFFFFFFF plus 0xFFFFFFFF, which gives 0 even if the sum wraps. Every lifetime row lists its longest effect first, and the row with an effect beyond the upper bound hides the unclamped minimum. Sharpen these tests, and also cover text limits, rounding at the edges, values wider than 32 bits, coordinate systems with one axis unset, parameter lists with their ends or all sets left out, and a second parameter set replacing the first. Existing expectations must continue to hold.

The weakest check concerns KelShownAbsoluteTime. The call with 0xFFFFFFFF for both arguments is evidently meant to prove that a huge sum gives 0. If the function added in 32 bits, however, the sum would be 0xFFFFFFFE, which is still past 0x1FFFFF, so the result would be 0 anyway. The check passes for a wrapping implementation and for a correct one, so it says nothing about wrapping.

Inputs whose 32-bit sum lands back in the valid range settle the question. 0xFFFFFFFF plus 2 wraps to 1, and 0x200000 plus 0xFFFFFFFF wraps to 0x1FFFFF, the latest time itself. A wrapping version would show 1 and 2097151, while the documented rule gives 0 for both. I keep the old call, because it is still a valid expectation, and I explain beside it why it needs company. I also let each argument alone carry 0x1FFFFF and then 0x200000, so that the limit is checked from both sides.

The display-time table has a similar blind spot. Its rows cover no room at all and plenty of room, but nothing between zero and one unit. A room of 9 at a time base of 10 must give 0, and a room of 10 must give 10. These two rows separate rounding down from rounding up or to the nearest unit exactly where the bound becomes 0. A further row puts the room of 47151 on a base of 20, where it gives 47140 instead of 47150.

The lifetime parameter is a std::uint64_t, so a value above 32 bits is legal input. 0x100000000 has zero in its low 32 bits. If it were narrowed somewhere, it would look like no lifetime at all and yield a bound of 2097150 at base 10. The correct bound is 0, because the latest time has long passed. I prefer this value to one near the top of 64 bits, because adding to such a value could overflow 64 bits, and the header promises nothing about inputs that large.

The text limit is currently checked only once for display time, after the loop, with the five digits of 47150. I move that expectation into the table as a column, so the same arguments still require 5 and the other rows require their own digit count. The header defines the limit as the digits of the bound, so a bound of 0 takes one character. That row matters because a digit counter that loops while the value is not zero would answer 0, which is a poor length limit for an edit field.

Literal bounds show that particular numbers are right, but not why. I therefore also state the rule in the loop. Whatever the lifetime and block start take, adding the bound and one more time base must pass kKelLatestTime. Where those two do not already pass it, adding the bound alone must stay within it. For the row 10, 50000, 2000000 the total is 2097150 with the bound, and 2097160 with one unit more. The second half needs a condition, because when the taken time is already too late even a bound of 0 cannot fit.

The lifetime table has an ordering weakness. Its effect lists are 6010 alone, 1234 then 0, 1005 then 300, and 5000 alone, so the longest time always comes first. A KelEffectMinimum that read only the first entry would satisfy all of them. With 300 then 1005 at base 10, such a version would give 300, while the right answer is 1010.

Rounding up has a gap as well. The only longest effect time in a row that is already a nonzero multiple of its time base is 5000 at 10, and that row clamps the lower bound to 1000. If the function always added a unit and returned 5010, the range would still be 1000 to 1000. A plain row with 1010, which must stay 1010, exposes that mistake. Recording the effect minimum as its own column also lets the clamped row state 5000 before the upper bound wins, so the two steps are checked separately.

The upper bound is the smaller of 16511 units and the room left, and the interesting point is where the two meet. At base 10 with exactly 165110 left, the answer is 165110. With 165109 left, it drops to 165100, because the room is now the smaller value and it rounds down. I call KelLifetimeUpperBound in the same loop and compare it with the maximum of the range, so the two public functions cannot drift apart. A row with no room and an effect of 1005 then confirms that the range collapses to 0 even though the effect minimum is 1010.

KelLifetimeWithinLimit is checked only at a base of 10, so a limit fixed at 165110 would pass. Testing 330220 and 330221 at base 20 ties it to the time base. It takes a std::int64_t, and 0x10000000A has 10 in its low 32 bits, so a narrowed comparison would wrongly accept it. Zero is the inclusive lower end and deserves a check beside the rejected -1.

For coordinates, the rule is that only the layout system restricts the value on leaving the page. The checks nearby use 500 for system 0, which lies inside its edit range and so cannot show that values outside the range are accepted. I use -2049 and 2048 for systems 0 and 1. For layout, 0x100000005 guards against narrowing in the same way as the lifetime case. KelCoordinateFlagsOf is checked with both indexes at -1, but an unset axis beside a set one is the more revealing input: 2 with -1 must give 8, and -1 with 1 must give 1. This catches an implementation that gives up on both axes when either is missing.

The parameter-list checks leave out one set near the start, 0x41. I add the two ends, 64 and 127, because an off-by-one error in the walk shows up there. The list must then have 62 entries, from "Set65 (41h)" to "Set126 (7eh)". When every kind byte is 0, the list must be empty, and a lookup in it must return the fallback. I do not add a check for a first set that has a nonzero kind byte, since that is a separate question from sets being left out.

KelTakeParamSet is exercised once, on fresh page values, with a transparent set. Since transparent starts at 0, a function that only ever turned it on would pass. Applying a default set to the same values afterwards requires transparency to return to 0 and both systems to return to 0, from 2 and 1. The four colours differ between the two sets as well: the text goes from 0x0000FF to 0, for example, so a stale field cannot pass by coincidence.

Finally, the flags are written by one function and read by another, and the only combination taken from a set so far is 0x9. A small test runs all nine pairs of systems 0 to 2 through KelCoordinateFlagsOf and back through KelTakeParamSet. It states the relationship directly, without repeating bit patterns in the expectations. All the new expectations come from the documented rules, so the production code should need no change. If one of them did fail, it would point to a real departure from those rules.

@@ -17,15 +17,22 @@
         std::uint64_t lifetime;
         std::uint64_t blockStart;
         std::uint32_t bound;
+        int textLimit;
     };
     // The bound is the room left, rounded down to the time base: 2097151 / 20 leaves a remainder
     // of 11, so the bound is 2097140. When lifetime and start together pass the latest time, an
     // unsigned subtraction would wrap, and 0 is expected.
     const Case cases[] = {
-        {10, 50000, 2000000, 47150}, // 10 x floor((2097151 - 50000 - 2000000) / 10)
-        {1, 0, 0, 0x1FFFFF},           {20, 0, 0, 2097140}, {10, 0x1FFFFF, 0, 0}, // exactly no room
-        {10, 16511 * 10, 0x1FFFFF, 0}, // past the latest time: 0, not a wrapped huge bound
-        {10, 0x1FFFFF, 0x1FFFFF, 0},
+        {10, 50000, 2000000, 47150, 5}, // 10 x floor((2097151 - 50000 - 2000000) / 10)
+        {20, 50000, 2000000, 47140, 5}, // the same room of 47151 in units of 20
+        {1, 0, 0, 0x1FFFFF, 7},
+        {20, 0, 0, 2097140, 7},
+        {10, 0x1FFFFF - 10, 0, 10, 2},    // room for exactly one unit
+        {10, 0x1FFFFF - 9, 0, 0, 1},      // a room of 9 is less than one unit
+        {10, 0x1FFFFF, 0, 0, 1},          // exactly no room
+        {10, 16511 * 10, 0x1FFFFF, 0, 1}, // past the latest time: 0, not a wrapped huge bound
+        {10, 0x1FFFFF, 0x1FFFFF, 0, 1},
+        {10, 0x100000000, 0, 0, 1}, // the low 32 bits are 0, and must not be taken for no lifetime
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeBase << " " << c.lifetime << " " << c.blockStart);
@@ -33,9 +40,16 @@
         const KelNumberRange range = KelDisplayTimeRange(c.timeBase, c.lifetime, c.blockStart);
         EXPECT_EQ(range.minimum, 0);
         EXPECT_EQ(static_cast<std::uint32_t>(range.maximum), c.bound);
-    }
-    // The bound 47150 has five digits, and the text limit follows it.
-    EXPECT_EQ(KelDisplayTimeRange(10, 50000, 2000000).textLimit, 5);
+        // The text limit is the number of digits of the bound; a bound of 0 still takes one.
+        EXPECT_EQ(range.textLimit, c.textLimit);
+        // One unit more than the bound always passes the latest time; the bound itself does not,
+        // unless lifetime and start have passed it already.
+        const std::uint64_t taken = c.lifetime + c.blockStart;
+        EXPECT_GT(taken + c.bound + c.timeBase, kKelLatestTime);
+        if (taken <= kKelLatestTime) {
+            EXPECT_LE(taken + c.bound, kKelLatestTime);
+        }
+    }
 }
 
 TEST(FirstPageRules, AbsoluteTimeShowsZeroFromTheFirstTimePastTheLatest)
@@ -45,6 +59,15 @@
     EXPECT_EQ(KelShownAbsoluteTime(2000000, 97151), 0x1FFFFFu);
     EXPECT_EQ(KelShownAbsoluteTime(2000000, 97152), 0u);
     EXPECT_EQ(KelShownAbsoluteTime(0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    // In 32 bits the sum above would be 0xFFFFFFFE, which gives 0 as well. The next two would wrap
+    // to 1 and to 0x1FFFFF, both times that can be shown, so only they reveal a wrapped sum.
+    EXPECT_EQ(KelShownAbsoluteTime(0xFFFFFFFF, 2), 0u);
+    EXPECT_EQ(KelShownAbsoluteTime(0x200000, 0xFFFFFFFF), 0u);
+    // Either part alone may reach the latest time, and neither may pass it.
+    EXPECT_EQ(KelShownAbsoluteTime(0x1FFFFF, 0), 0x1FFFFFu);
+    EXPECT_EQ(KelShownAbsoluteTime(0, 0x1FFFFF), 0x1FFFFFu);
+    EXPECT_EQ(KelShownAbsoluteTime(0x200000, 0), 0u);
+    EXPECT_EQ(KelShownAbsoluteTime(0, 0x200000), 0u);
 }
 
 TEST(FirstPageRules, LifetimeRangeFromTheEffectsThatAreOn)
@@ -54,24 +77,36 @@
         std::uint32_t timeBase;
         std::uint64_t absolute;
         std::vector<std::uint32_t> effectTimes;
+        std::uint32_t effectMinimum; // before the upper bound limits it
         std::int32_t lower;
         std::int32_t upper;
+        int textLimit;
     };
     // The minimum is the longest effect, not the sum, rounded up to the time base: 1005 and 300 at
     // 10 give 1010. The upper bound is the smaller of 16511 units and the room left: at 20 ms
     // 16511 x 20 is 330220, while 1005 left at 10 ms gives 1000.
     const Case cases[] = {
-        {"fade-in 6010 at 20 ms", 20, 0, {6010}, 6020, 330220},
-        {"fade 1234 at 20 ms", 20, 0, {1234, 0}, 1240, 330220},
-        {"blink 1005 and 300 at 10 ms", 10, 0, {1005, 300}, 1010, 165110},
-        {"no effect", 10, 0, {}, 0, 165110},
-        {"near the end", 10, 0x1FFFFF - 1005, {}, 0, 1000},
-        {"past the end", 10, 0x1FFFFF + 5, {}, 0, 0},
-        {"effect beyond the upper bound: the bound wins", 10, 0x1FFFFF - 1005, {5000}, 1000, 1000},
+        {"fade-in 6010 at 20 ms", 20, 0, {6010}, 6020, 6020, 330220, 6},
+        {"fade 1234 at 20 ms", 20, 0, {1234, 0}, 1240, 1240, 330220, 6},
+        {"blink 1005 and 300 at 10 ms", 10, 0, {1005, 300}, 1010, 1010, 165110, 6},
+        {"the longest effect last", 10, 0, {300, 1005}, 1010, 1010, 165110, 6},
+        {"an exact multiple is not raised", 10, 0, {1010}, 1010, 1010, 165110, 6},
+        {"effects of no length", 20, 0, {0, 0}, 0, 0, 330220, 6},
+        {"no effect", 10, 0, {}, 0, 0, 165110, 6},
+        {"room for exactly 16511 units", 10, 0x1FFFFF - 165110, {}, 0, 0, 165110, 6},
+        {"room one short of 16511 units", 10, 0x1FFFFF - 165109, {}, 0, 0, 165100, 6},
+        {"near the end", 10, 0x1FFFFF - 1005, {}, 0, 0, 1000, 4},
+        {"past the end", 10, 0x1FFFFF + 5, {}, 0, 0, 0, 1},
+        {"past 32 bits", 10, 0x100000000, {}, 0, 0, 0, 1},
+        {"effect beyond the upper bound: the bound wins", 10, 0x1FFFFF - 1005, {5000}, 5000, 1000, 1000, 4},
+        {"effect with no room left", 10, 0x1FFFFF, {1005}, 1010, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(KelLifetimeUpperBound(c.timeBase, c.absolute), static_cast<std::uint32_t>(c.upper));
+        EXPECT_EQ(KelLifetimeRange(c.timeBase, c.absolute, c.effectMinimum).textLimit, c.textLimit);
         const std::uint32_t minimum = KelEffectMinimum(c.effectTimes, c.timeBase);
+        EXPECT_EQ(minimum, c.effectMinimum);
         const KelNumberRange range = KelLifetimeRange(c.timeBase, c.absolute, minimum);
         EXPECT_EQ(range.minimum, c.lower);
         EXPECT_EQ(range.maximum, c.upper);
@@ -85,6 +120,12 @@
     EXPECT_TRUE(KelLifetimeWithinLimit(165110, 10));
     EXPECT_FALSE(KelLifetimeWithinLimit(165111, 10));
     EXPECT_FALSE(KelLifetimeWithinLimit(-1, 10));
+    EXPECT_TRUE(KelLifetimeWithinLimit(0, 10));
+    // The limit follows the time base: 16511 x 20 is 330220.
+    EXPECT_TRUE(KelLifetimeWithinLimit(330220, 20));
+    EXPECT_FALSE(KelLifetimeWithinLimit(330221, 20));
+    // The low 32 bits alone are 10, which would be allowed.
+    EXPECT_FALSE(KelLifetimeWithinLimit(0x10000000A, 10));
 
     struct Case {
         int system;
@@ -102,10 +143,20 @@
     EXPECT_FALSE(KelCoordinateFits(2, 128));
     EXPECT_FALSE(KelCoordinateFits(2, -1));
     EXPECT_TRUE(KelCoordinateFits(2, 127));
+    // The low 32 bits alone are 5, which would fit.
+    EXPECT_FALSE(KelCoordinateFits(2, 0x100000005));
+    // Only the layout system limits a value; the others take one outside the range of their edit.
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        EXPECT_TRUE(KelCoordinateFits(system, -2049));
+        EXPECT_TRUE(KelCoordinateFits(system, 2048));
+    }
     EXPECT_EQ(KelCoordinateFlagsOf(2, 1), 9u);
     // An index of -1, which wx lists use for no selection, counts as 0 for either axis instead of
-    // setting stray bits.
+    // setting stray bits, and the other axis keeps its own.
     EXPECT_EQ(KelCoordinateFlagsOf(-1, -1), 0u);
+    EXPECT_EQ(KelCoordinateFlagsOf(2, -1), 8u);
+    EXPECT_EQ(KelCoordinateFlagsOf(-1, 1), 1u);
     EXPECT_EQ(KelPlaneIndexOf(16), 0);
     EXPECT_EQ(KelPlaneIndexOf(32), 1);
     // A plane of 0 falls to index 1, so converting it back gives 32 and not 0.
@@ -161,6 +212,26 @@
     EXPECT_EQ(KelParamEntryIndex(entries, 0x41, 0), 0);
     EXPECT_EQ(KelParamEntryIndex(entries, 0x41, -1), -1);
     EXPECT_EQ(KelParamEntryIndex(entries, 63, -1), -1);
+
+    // With both ends left out the list runs from 65 to 126.
+    Sets ends;
+    ends.sets[KelParamSetIndex(64)].number = 0;
+    ends.sets[KelParamSetIndex(127)].number = 0;
+    const std::vector<KelParamEntry> inner = KelParamEntries(ends);
+    ASSERT_EQ(inner.size(), 62u);
+    EXPECT_EQ(inner.front().label, "Set65 (41h)");
+    EXPECT_EQ(inner.back().label, "Set126 (7eh)");
+    EXPECT_EQ(KelParamEntryIndex(inner, 126, -1), 61);
+    EXPECT_EQ(KelParamEntryIndex(inner, 127, -1), -1);
+
+    // With every set left out the list is empty, and a lookup gives the fallback.
+    Sets none;
+    for (KelParamType& set : none.sets) {
+        set.number = 0;
+    }
+    const std::vector<KelParamEntry> empty = KelParamEntries(none);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(KelParamEntryIndex(empty, 64, -1), -1);
 }
 
 TEST(FirstPageRules, AParameterSetGivesColoursSystemsAndTransparency)
@@ -182,6 +253,33 @@
     EXPECT_EQ(values.transparent, 1);
     EXPECT_EQ(values.xSystem, 2);
     EXPECT_EQ(values.ySystem, 1);
+
+    // A second set replaces what the first one gave: a default set differs from it in all four
+    // colours, is not transparent and has system 0 on both axes.
+    const KelParamType plain{};
+    KelTakeParamSet(plain, values);
+    EXPECT_EQ(values.text, plain.textColor.GetValue());
+    EXPECT_EQ(values.background, plain.backgroundColor.GetValue());
+    EXPECT_EQ(values.edge, plain.edgeColor.GetValue());
+    EXPECT_EQ(values.transparentColor, plain.transparentColor.GetValue());
+    EXPECT_EQ(values.transparent, 0);
+    EXPECT_EQ(values.xSystem, 0);
+    EXPECT_EQ(values.ySystem, 0);
+}
+
+TEST(FirstPageRules, CoordinateFlagsGiveBackBothSystems)
+{
+    for (int x = 0; x <= kKelLayoutSystemIndex; ++x) {
+        for (int y = 0; y <= kKelLayoutSystemIndex; ++y) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            KelParamType set;
+            set.coordinateFlags = static_cast<std::int32_t>(KelCoordinateFlagsOf(x, y));
+            KelFirstPageColors values;
+            KelTakeParamSet(set, values);
+            EXPECT_EQ(values.xSystem, x);
+            EXPECT_EQ(values.ySystem, y);
+        }
+    }
 }
 
 } // namespace
